The test helpers that fork a child wait for its answer without any limit. If the body given to `run_unprivileged` hangs, or the child behind `InstallLockHolder` never says whether it got the lock, the test blocks and takes the rest of the suite with it. These waits should give up after a minute. The unprivileged run then gives its usual "child failed", even if some text has already arrived, and the lock holder reports that it is not holding. In both cases the stuck child should be killed. Children that answer in time should behave as they do today.

Both helpers fork a child and then read from a pipe until the child has answered. In `run_unprivileged` the parent calls `::read` in a loop that ends only when the count is zero or negative, so it depends on every write end being closed. In the `InstallLockHolder` constructor the parent does a single `::read` for one byte. Neither call has a limit, so a child that stays alive without answering blocks the test thread for good.

Such a child is plausible. The body is arbitrary code that may wait on something that never comes. A fork also copies only the calling thread, so if another thread holds a lock at that moment, the child can wait for that lock forever. A failing test should then report a failure, but today the suite simply stops at that test, and the person looking at it has to find out which child is stuck.

I want a limit on the wait itself, so I put `::poll` in front of `::read` in one small function, `read_before`, which takes a deadline. It returns the result of `::read`, or an empty optional once the deadline has passed. The empty optional matters because 0 already means the end of the pipe and -1 already means a failed read, and the callers must treat running out of time differently from both.

The alternative is an `alarm` in the child, which needs no change to the parent's loop. I reject it because the body runs arbitrary code that could block or replace `SIGALRM`, and because a process started by the body could still hold the write end after the child has died. Making the pipe non-blocking and sleeping between reads would also work, but it adds latency to every normal call, whereas `::poll` wakes as soon as there is data or the pipe closes.

The deadline is a fixed point in time, not a fresh allowance for each read. A body that keeps sending a few bytes would otherwise renew its time with each chunk and never be stopped. For the same reason `read_before` checks the remaining time before it polls, so data that is already waiting does not carry the loop past the deadline. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of polls with a zero timeout. If a signal interrupts `::poll`, the function computes the remaining time again and goes on.

Take a body that returns "denied". Under the present lines the first read gives 6, the next gives 0 once the child has exited, and the result is "denied". Under the new lines `::poll` reports the data and then the closed pipe, the two reads give the same 6 and 0, and the result is again "denied". Now take a body that never returns. The first `::read` never comes back today. With the deadline, `read_before` gives an empty optional after 60 seconds, the child is killed, and the caller gets "child failed".

On a timeout in `run_unprivileged` I call `platform::kill_descendants(child)` first and kill the child second. The order matters because descendants are found through their parent chain, which no longer leads to the child once it is dead. It has a side effect, though: a body that was only waiting for its own child process may wake up and even exit with 0 before the second kill. The exit status alone is therefore not enough, and I keep a `timed_out` flag that forces "child failed", so partial text is never returned as a complete answer. I also require `child > 0` before killing, because `::kill` with -1 would signal every process the test may signal.

In the lock holder, leaving a silent child for the destructor would be wrong. It might take the lock a moment after the constructor has given up, and `holding_` would say false while the lock is in fact held. So the constructor kills and reaps it at once and sets `pid_` to -1, a value the destructor should skip because it means there is no child. For a child that answers 'y', `read_before` gives 1 and `holding_` becomes true, as it does now. A child that dies first still gives 0, and `holding_` stays false.

I choose 60 seconds as a safety net, not as a time any test measures. The callers of `run_unprivileged` pass only a body, and its signature stays that way. The visible difference is for a body that really needs more than a minute: it now fails where it used to finish. The callers are unit tests of configuration and source walking, so that is probably far more than any of them needs.

Tests should pin down the normal path through the new reader. One body returns a short text, and another returns about 100000 characters, which is more than a pipe normally holds, so the result must be complete after many reads of at most 512 bytes. A holder on a free project should report `holding()` as true, and a second holder on the same project should report false. A body that sleeps past the limit would check the timeout itself, but it costs a full minute per run, so I would run that one by hand and keep it out of the regular suite.

@@ -14,6 +14,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -191,8 +194,33 @@
     return false;
 }
 
+namespace {
+
+// How long a test waits for the answer of a child it forked: a safety net that keeps a child that
+// hangs from hanging the suite, not a time any test measures.
+constexpr std::chrono::seconds child_answer_limit{60};
+
+// One read from a pipe that gives up at `deadline`: what read() returns (0 at the end of the
+// pipe, -1 on a failure), or none once the deadline has passed, even if more bytes are waiting.
+std::optional<ssize_t> read_before(std::chrono::steady_clock::time_point deadline, int fd,
+                                   char* buffer, std::size_t size) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond doesn't poll with a time-out of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return ::read(fd, buffer, size);
+        if (ready < 0 && errno != EINTR) return ssize_t{-1};
+    }
+}
+
+}  // namespace
+
 // Runs `body` in a forked child and returns its text through a pipe. What `body` changes in memory
-// is lost with the child.
+// is lost with the child. A child still unfinished at child_answer_limit is killed and counts as
+// failed.
 std::string run_unprivileged(const std::function<std::string()>& body) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
@@ -211,16 +239,26 @@
     }
     ::close(pipe_fds[1]);
     // Read to the end before waiting: a child with more text than the pipe holds would block in
-    // write and never exit. The loop ends only once every write end is closed, hence the close
-    // above.
+    // write and never exit. The loop ends once every write end is closed, hence the close above,
+    // or at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + child_answer_limit;
     std::string out;
     char buffer[512];
-    ssize_t count;
-    while ((count = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(count));
+    std::optional<ssize_t> count;
+    while ((count = read_before(deadline, pipe_fds[0], buffer, sizeof buffer)) && *count > 0) {
+        out.append(buffer, static_cast<std::size_t>(*count));
+    }
     ::close(pipe_fds[0]);
+    const bool timed_out = !count.has_value();
+    if (timed_out && child > 0) {
+        // Descendants first: their parent chain leads to the child only while it lives.
+        platform::kill_descendants(child);
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    // The status alone can't tell: a child whose own helper was just killed may still exit with 0.
+    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
     return out;
 }
 
@@ -241,7 +279,18 @@
     char byte = 0;
     // Waits until the child has tried for the lock, so holding_ is settled when the constructor
     // returns. A child that dies first closes the pipe, and the read gives 0.
-    if (pid_ > 0 && ::read(ready[0], &byte, 1) == 1) holding_ = byte == 'y';
+    if (pid_ > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + child_answer_limit;
+        const std::optional<ssize_t> count = read_before(deadline, ready[0], &byte, 1);
+        if (count == 1) holding_ = byte == 'y';
+        if (!count) {
+            // Killed now, not in the destructor: it could still take the lock later, while
+            // holding_ says false.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
     ::close(ready[0]);
 }
 
